The tests for the looping PCM device claim more than they check. The concurrency test would still pass if a rewind did nothing at all, and it can count one torn chunk several times. The repeat test says it reads in chunks of 3, but those small reads are answered from QIODevice's own buffer and do not reach the device. Please make these tests fail when a rewind has no effect, restores too few passes, or leaves a chunk starting at the wrong byte, and make small reads reach the device. All current checks must stay.

The concurrency test has one thread reading chunks of 61 bytes from an endless loop over the bytes 1 to 7, while the main thread calls rewind() as fast as it can. The only things it verifies are that each read comes back full and that each byte inside a chunk follows from the one before it, by the rule that a byte equals the previous byte % 7 + 1. Nothing relates one chunk to the next, so the place where a chunk starts is never examined.

That makes the test blind to the operation it is named after. Suppose rewind() had an empty body. Every chunk would then run straight on from the previous one, every byte inside it would still obey the rule, and tornChunks would end at 0. The test passes although no rewind ever happens. It also passes if the reader finishes its 20000 reads before the main thread gets going, so a green result does not even show that the two threads met.

There is a smaller fault in the counting. A short read increments tornChunks, and then the byte loop examines the whole array anyway, including bytes that this read did not deliver. On the first iteration those bytes are uninitialised. In addition, the counter goes up once per wrong byte pair, so a single bad chunk can add several to something called tornChunks. I want one increment per bad chunk and no look at a chunk that came back short.

The repeat test has a different weakness. It opens the device with QIODevice::ReadOnly alone, and in that mode QIODevice fetches a larger block into its own buffer and serves small reads from there. With a loop count of 2, the device is asked for a big block and hands over all 12 bytes, after which the 3-byte reads are satisfied from the copy. The case where one small request crosses the end of a pass, such as the second chunk 4, 1, 2, never reaches readData. Opening with QIODevice::Unbuffered fixes this, and the expected bytes stay the same.

Unbuffered mode is also a precondition for any rewind check. rewind() belongs to LoopingPcmDevice and only moves the device's own cursor, so whatever QIODevice has already buffered would still be delivered afterwards. A buffered rewind test would see stale bytes and blame the device for them. I therefore open unbuffered wherever a looping device is read, and I put the reason in a comment on the small read helper that the repeat test and the new rewind test share.

The contract I can rely on is the device's declaration: rewind() goes back to the first byte of the first pass, the whole position is one atomic value, and a read overtaken by a rewind reads again from the new start. The single-threaded part of this deserves a plain test, because it is deterministic and points straight at the fault when it fails. For a 4-byte buffer with two repeats, the full 12 bytes must come back after a rewind, wherever the device stood before.

The positions worth covering are before any read, in the first pass, in the last pass and after the sound has run dry. Three chunks of 3 bytes are 9 bytes, which puts the device one byte into the third pass, with no repeats left. If a rewind reset only the position and not the remaining passes, reading on from there would give 4 bytes instead of 12. Five chunks are one more than the sound contains, so that case checks that a device which has already answered nothing can play again.

The endless device gets the same question in a cheaper form. Its first read takes 4001 bytes, and byte 4000 is the first byte of the buffer, value 1. The following byte must therefore be 2, and after a rewind it must be 1. The length of the big read becomes an ASSERT, since inspecting big[4000] after a short read would mean reading an uninitialised byte.

For the concurrent case I need a rule for chunk starts that holds under every interleaving. If no rewind falls between two reads, a chunk continues where the previous one stopped. If a rewind does fall there, or overtakes the read itself, the chunk starts at the first byte. So a start is legitimate when it is 1 or when it equals the previous chunk's last byte % 7 + 1, and anything else means that the cursor was corrupted. Setting the initial previous value to 7 makes the first chunk follow the same rule.

That rule alone still accepts a rewind that does nothing, because continuing is always allowed. I considered counting restarts and expecting at least one, but without coordination that depends on the scheduler and could fail on a busy single-core machine. Looping until a restart is seen would be worse, because a broken device would hang the test instead of failing it.

Instead, the main thread counts its finished rewinds, and before every thousandth read the reader waits for that count to grow. One step is not enough. A rewind can take place just before the reader's last read finishes and be counted only after the reader has sampled the counter. The rewind after that one starts once the first has been counted, so it certainly follows the last read. Waiting for two steps therefore guarantees that the next chunk must start at 1, whatever the scheduler does. The wait always ends, because the main thread keeps rewinding until done is set.

With an empty rewind() the new check fails in a predictable way. Each chunk moves the position by 61 % 7 = 5, so the chunk at i = 999 starts at position 4995 % 7 = 4, which holds the value 5. The reader has just waited for a rewind and accepts only 1, so wrongStarts goes up. The present test reports 0 torn chunks for that same device. With a correct rewind() the chunk starts at 1 and both counters stay at 0.

The other 999 reads in each thousand run without any waiting, so the race that the test exists for is still exercised at full speed. The counter is a std::uint64_t, since the main thread spins freely and I do not want to reason about how many rewinds fit into an int on a slow instrumented build. The two result counters can remain plain ints, because the main thread reads them only after reader.join().

What remains is to keep the descriptions honest. The comment above the race says that a chunk may start anywhere, which is no longer what the test accepts, and the summary at the top should mention that a rewind has to take effect. The existing expectations on byte counts, byte values, atEnd() and tornChunks all stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Round-trips mono PCM through the WAV encoder and parser, then checks which malformed headers the
  * parser refuses. It also checks that the looping byte device repeats a buffer the requested
- * number of times. A concurrency case checks that a rewind from another thread never splits a
- * read. Each built-in alert sound must parse as a short, audible clip that starts near silence.
+ * number of times, and does so again after a rewind. A concurrency case checks that a rewind from
+ * another thread takes effect and never splits a read. Each built-in alert sound must parse as a
+ * short, audible clip that starts near silence.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -70,6 +72,16 @@
     }
 }
 
+// Reads chunks of 3 bytes until nothing comes. The device must be open unbuffered: QIODevice
+// otherwise fetches a larger block, serves the small reads from that copy, and still holds the
+// rest of it after a rewind.
+std::vector<char> readUntilDry(LoopingPcmDevice& device) {
+    std::vector<char> all;
+    char buffer[3];
+    for (qint64 n; (n = device.read(buffer, sizeof buffer)) > 0;) all.insert(all.end(), buffer, buffer + n);
+    return all;
+}
+
 TEST(LoopingPcmDeviceTest, RepeatsTheBytesAsOftenAsAsked) {
     auto pcm = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4});
     struct Case {
@@ -79,10 +91,8 @@
     // A loop count of 0 plays the 4 bytes once, and 2 adds two repeats, giving 12 bytes.
     for (const Case& c : std::vector<Case>{{0, 4}, {2, 12}}) {
         LoopingPcmDevice device(pcm, c.loops);
-        device.open(QIODevice::ReadOnly);
-        std::vector<char> all;
-        char buffer[3];
-        for (qint64 n; (n = device.read(buffer, 3)) > 0;) all.insert(all.end(), buffer, buffer + n);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const std::vector<char> all = readUntilDry(device);
         ASSERT_EQ(all.size(), c.expectedBytes) << c.loops;
         // Ran dry, never at its end: see LoopingPcmDevice.h.
         EXPECT_FALSE(device.atEnd()) << c.loops;
@@ -90,38 +100,85 @@
     }
 
     LoopingPcmDevice endless(pcm, -1);
-    endless.open(QIODevice::ReadOnly);
+    endless.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     char big[4001];
-    EXPECT_EQ(endless.read(big, sizeof big), static_cast<qint64>(sizeof big));
+    ASSERT_EQ(endless.read(big, sizeof big), static_cast<qint64>(sizeof big));
     // Byte 4000 of an endless loop lands on 4000 % 4 = 0, which is the first byte, value 1.
     EXPECT_EQ(big[4000], 1);
+    // The byte after it is the second one, and after a rewind the first one comes again.
+    char next = 0;
+    ASSERT_EQ(endless.read(&next, 1), 1);
+    EXPECT_EQ(next, 2);
+    endless.rewind();
+    ASSERT_EQ(endless.read(&next, 1), 1);
+    EXPECT_EQ(next, 1);
+}
+
+TEST(LoopingPcmDeviceTest, ARewindBringsBackEveryPass) {
+    auto pcm = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4});
+    // Two repeats make 12 bytes, which is four chunks of 3.
+    const std::vector<char> wholeSound{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        int chunksBefore;  // chunks of 3 bytes read before the rewind
+    };
+    for (const Case& c : std::vector<Case>{{"before any read", 0},
+                                           {"in the first pass", 1},
+                                           {"in the last pass", 3},
+                                           {"after running dry", 5}}) {
+        LoopingPcmDevice device(pcm, 2);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        char skipped[3];
+        for (int i = 0; i < c.chunksBefore; ++i) device.read(skipped, sizeof skipped);
+        device.rewind();
+        EXPECT_EQ(readUntilDry(device), wholeSound) << c.name;
+    }
 }
 
 TEST(LoopingPcmDeviceTest, ARewindDuringAReadNeverTearsAChunk) {
     // The sound server's thread reads while the main thread rewinds: each chunk read must still
-    // be one run through the bytes, wherever it starts.
+    // be one run through the bytes, from where the last chunk stopped or from the first byte.
     auto pcm = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7});
     LoopingPcmDevice device(pcm, -1);
     // Unbuffered keeps QIODevice from holding its own copy, so every read reaches the device while
     // the rewinds race it.
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     std::atomic<bool> done = false;
+    std::atomic<std::uint64_t> rewinds = 0;
     int tornChunks = 0;
+    int wrongStarts = 0;
     std::thread reader([&] {
         char chunk[61];
+        int previous = 7;  // so that the first chunk is due to start at 1
         for (int i = 0; i < 20000; ++i) {
-            if (device.read(chunk, sizeof chunk) != static_cast<qint64>(sizeof chunk)) ++tornChunks;
-            for (std::size_t j = 1; j < sizeof chunk; ++j) {
-                // Bytes run 1 to 7 and wrap, so each byte must be the previous byte % 7 + 1. A
-                // short read also counts as torn.
-                if (chunk[j] != chunk[j - 1] % 7 + 1) ++tornChunks;
+            const bool rewound = i % 1000 == 999;
+            if (rewound) {
+                // The next rewind to be counted may have come before the last read ended, but the
+                // one after it cannot have.
+                const std::uint64_t counted = rewinds;
+                while (rewinds < counted + 2) std::this_thread::yield();
             }
+            // A short read also counts as torn, and its bytes are not looked at.
+            bool torn = device.read(chunk, sizeof chunk) != static_cast<qint64>(sizeof chunk);
+            // Bytes run 1 to 7 and wrap, so each byte must be the previous byte % 7 + 1.
+            for (std::size_t j = 1; j < sizeof chunk && !torn; ++j) torn = chunk[j] != chunk[j - 1] % 7 + 1;
+            if (torn) {
+                ++tornChunks;
+                continue;
+            }
+            // Running on from the last chunk is right only if no rewind is known to have come since.
+            if (chunk[0] != 1 && (rewound || chunk[0] != previous % 7 + 1)) ++wrongStarts;
+            previous = chunk[sizeof chunk - 1];
         }
         done = true;
     });
-    while (!done) device.rewind();
+    while (!done) {
+        device.rewind();
+        ++rewinds;
+    }
     reader.join();
     EXPECT_EQ(tornChunks, 0);
+    EXPECT_EQ(wrongStarts, 0);
 }
 
 TEST(AlertSoundsTest, EveryNamedSoundIsAPlayableFile) {
